DebugLogSerializer loses the rest of a run when the log file refuses a write once, for example on a full disk. The file stays cut off there, later messages vanish even when space returns, and nobody is told, although the writer still counts as open. An open writer should keep the latest records in bounded memory while writes fail, and put them into the file, in order and without the torn piece, once it accepts writes again. Each outage seen at a frame's end should log one error, and its end one warning with the number of dropped records. A healthy run's file must not change.

The present WriteRecord streams the message, the trace line and the line ends straight into the std::ofstream, and Flush calls flush() on that stream. Neither looks at the stream state afterwards. The only check is in Awake, right after the open, where a failed stream is reset and reported. From then on the code assumes that every write succeeds.

That assumption breaks on a full disk. When the buffer cannot be written, the stream sets badbit, and from then on every operator<< on it does nothing. _logFileStream still has a value, so WriteToLogFile passes its guard and hands each record to a stream that ignores it. Nothing clears the state, so freeing space a second later does not help: the log ends at the failure point.

A concrete case shows it. Suppose the file holds 100 bytes and message "A" arrives with trace line "T2". Its record is "A", CR LF, "T2", CR LF, CR LF, which is 9 bytes. If the disk takes only 4 of them, the file ends in "A", CR LF, "T" at 104 bytes. A message "B" in the next frame, with room available again, is ignored by the failed stream, and the file stays at 104 bytes for the rest of the run.

Clearing the error bits and carrying on is the obvious small fix, but it is not enough. What a file buffer keeps after a failed write is up to the library, and the records inserted while the stream was bad never reached the buffer. To write them later I need my own copy. So each open stream gets a Tail, which holds the records written since the last flush that succeeded.

I keep writing to the stream as before, and hold the copy beside it. The alternative is to collect records only in memory and write them at the flush. That would change healthy behaviour: today a long stretch without a flush still reaches the disk whenever the stream's buffer fills, and a stream that is simply destroyed writes out its buffer on closing. Keeping the direct write preserves both, and a healthy file gets the same bytes in the same order.

FlushRecords is now the one place that decides whether records are safe. With nothing held and a good stream it returns at once. If the stream has already failed, it calls Reopen first. Then it flushes, and only if the stream is still good does it clear the held records and note the file size. A failure first seen by this flush leaves everything held, and the next flush retries. That makes the retry rhythm once per frame for a normal writer, without a timer.

Reopen has to deal with the torn piece. Appending the held records after "A", CR LF, "T" would leave a fragment followed by a second copy of the same record. The Tail therefore remembers the file size at the last good flush, and Reopen cuts the file back to it before opening in append mode. The old stream must be closed before the cut, because closing may still push out buffered bytes. In the example the file goes back to 100 bytes, then receives the 9 bytes of "A", the record of the error logged in between, and the 5 bytes of "B".

The cut must never do harm. It happens only when the file is larger than the confirmed size, so a file that someone has shortened or removed is not padded with zeros. If the size cannot be read after a good flush, std::filesystem::file_size with an error code returns the largest value, and the comparison then never asks for a cut. The size comes from the file rather than from the stream position, so it also counts what an earlier writer of the run left there.

The held records need a limit, because a disk can stay full for hours. I take 256 KiB, counted in record bytes. When a record pushes the total over that limit and the stream looks good, WriteRecord flushes, which empties the list in the healthy case. This also bounds memory for a writer whose LateUpdate does not run. If the stream has failed, the oldest whole records go first, since the newest ones usually say most about the present state. I do not try to reopen from that path, as rewriting 256 KiB for every further message would be far too expensive. A deque of strings makes dropping exact, whereas searching for blank lines in one long string would misread a message that contains one.

Somebody also has to be told. The error is logged from LateUpdate, after its flush, and never from the listener, because the writer's contract says the listener does not log and a nested message would reach stderr only. From LateUpdate the error passes through the normal event, so it is itself held and later appears in the file. The flag is set before logging, which gives one error per outage instead of one per frame. When the stream is good again, one warning gives the number of dropped records, and that count is reset. An outage that starts and ends between two LateUpdate calls stays quiet unless records were dropped.

The Tail lives in a ContextSlot map keyed by the writer, next to the other state of the run in this file. That leaves the class declaration as it is, so nothing that includes the header is affected, and the state goes away with the engine context as the late log does. The entry is created after a successful open and erased when the stream is let go. Awake returns after a failed open, so a writer without a file never gets an entry from there.

The handover after quit must carry the Tail too. OnDestroy moves the stream into LateLog, and if that stream has failed, the held records are exactly what is worth saving. So the Tail moves along with it, the late listener writes through the same WriteRecord, and FinishLateLog ends with FlushRecords, which reopens a failed stream once more before the LateLog is reset. FinaliseLog gets the same last attempt through Flush.

There are limits I accept. If that last attempt fails, the held records are lost, because nothing remains to retry for them. A good flush means that the operating system took the bytes, not that they are on the physical disk. And if two writers have the file open at once, a cut by one could remove records the other flushed since the first one's last good flush. The program probably adds a single writer, so I do not build shared ownership for that case.

A test on Linux can pin this down by making the log path a symbolic link to /dev/full before the writer awakes. After a logged message and a frame there should be exactly one error, and further frames should add none. Replacing the link with nothing and running another frame should create a regular file with the held messages in order, and then one warning with a dropped count of 0. A second case should log more than 256 KiB during the outage and check that whole records are missing from the start, that the newest is present, and that the count is right. The existing format checks should pass as they are, since they exercise a healthy stream.

@@ -2,7 +2,9 @@
  * Copies engine log messages to a text file that stays open across frames. Awake opens the stream
  * and subscribes OnLog, which picks a trace line and passes both texts through WriteToLogFile to
  * WriteRecord, while LateUpdate flushes what the frame buffered. An empty stream optional means
- * closed, and writes are then dropped. There are two endings: destruction without a quit finalises
+ * closed, and writes are then dropped. Each open stream has a Tail, a copy of the records not yet
+ * known to be in the file: when a write fails, a later flush reopens the file and writes them
+ * again. There are two endings: destruction without a quit finalises
  * the file at once, while destruction after a quit moves the stream into the shared LateLog, which
  * FinishLateLog closes once the engine has shut down.
  */
@@ -12,7 +14,14 @@
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/EngineContext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +30,26 @@
 std::string& LogFilePath() {
     static kiln::ContextSlot<std::string> path;
     return path.Get();
+}
+
+// Limit for the records one Tail holds. While the file refuses writes, the oldest ones beyond it
+// are dropped.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// The records written to one stream since its last successful flush, one string each.
+struct Tail {
+    std::string path;
+    std::deque<std::string> records;
+    std::size_t heldBytes = 0;          // the summed size of `records`
+    std::uintmax_t confirmedSize = 0;   // the file's size at the last successful flush
+    std::size_t dropped = 0;            // records given up since the last report
+    bool isFailing = false;             // the current outage has been reported
+};
+
+// One entry per writer with an open file.
+std::unordered_map<const DebugLogSerializer*, Tail>& Tails() {
+    static kiln::ContextSlot<std::unordered_map<const DebugLogSerializer*, Tail>> tails;
+    return tails.Get();
 }
 
 // After quit the writer's object is destroyed before the last messages of
@@ -29,6 +58,7 @@
 // written last.
 struct LateLog {
     std::ofstream out;
+    Tail tail;
     std::string newLine;
     std::string endOfFile;
     kiln::Subscription listener;
@@ -39,10 +69,66 @@
     return late.Get();
 }
 
-void WriteRecord(std::ofstream& out, const std::string& newLine, std::string_view message, std::optional<std::string_view> trace) {
-    out << message << newLine;
-    if (trace && !trace->empty()) out << *trace << newLine;
-    out << newLine;
+// The largest value when the size cannot be read, so that Reopen then never cuts the file.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error);
+}
+
+// Replaces a failed stream and writes the held records again. The old stream is closed first,
+// because closing may still write; the cut then removes whatever part of those records got through.
+void Reopen(std::ofstream& out, const Tail& tail) {
+    out = std::ofstream();
+    if (FileSize(tail.path) > tail.confirmedSize) {
+        std::error_code error;
+        std::filesystem::resize_file(tail.path, tail.confirmedSize, error);
+    }
+    out.open(tail.path, std::ios::out | std::ios::binary | std::ios::app);
+    for (const std::string& record : tail.records) out << record;
+}
+
+// Lets the held records go once the file has them. After a failure they stay, and the next call
+// tries again with a new stream.
+void FlushRecords(std::ofstream& out, Tail& tail) {
+    if (out && tail.records.empty()) return;
+    if (!out) Reopen(out, tail);
+    out.flush();
+    if (!out) return;
+    tail.records.clear();
+    tail.heldBytes = 0;
+    tail.confirmedSize = FileSize(tail.path);
+}
+
+void WriteRecord(std::ofstream& out, Tail& tail, const std::string& newLine, std::string_view message, std::optional<std::string_view> trace) {
+    std::string record(message);
+    record += newLine;
+    if (trace && !trace->empty()) record.append(*trace).append(newLine);
+    record += newLine;
+    out << record;
+    tail.heldBytes += record.size();
+    tail.records.push_back(std::move(record));
+    if (tail.heldBytes <= kMaxHeldBytes) return;
+    // A failed stream is not reopened here: that would rewrite all held records for each message.
+    if (out) FlushRecords(out, tail);
+    while (tail.heldBytes > kMaxHeldBytes) {
+        tail.heldBytes -= tail.records.front().size();
+        tail.records.pop_front();
+        ++tail.dropped;
+    }
+}
+
+// Logs the start and the end of an outage once each. The state changes before the call to the log,
+// because the message comes back through the listener into the same tail.
+void ReportOutage(const std::ofstream& out, Tail& tail) {
+    const std::string tag(DebugLogSerializer::LOG_TAG);
+    if (!out && !tail.isFailing) {
+        tail.isFailing = true;
+        kiln::Debug::LogError(tag + "LateUpdate: cannot write the log file " + tail.path);
+    } else if (out && (tail.isFailing || tail.dropped > 0)) {
+        tail.isFailing = false;
+        const std::size_t dropped = std::exchange(tail.dropped, 0);
+        kiln::Debug::LogWarning(tag + "LateUpdate: writing the log file again, records dropped: " + std::to_string(dropped));
+    }
 }
 
 // Called after engine shutdown, and by OnDestroy before it stores another late log. The listener
@@ -51,8 +137,8 @@
     std::optional<LateLog>& late = Late();
     if (!late) return;
     late->listener.Reset();
-    WriteRecord(late->out, late->newLine, "External Message Handler destroyed [" + late->endOfFile + "]", std::nullopt);
-    late->out.flush();
+    WriteRecord(late->out, late->tail, late->newLine, "External Message Handler destroyed [" + late->endOfFile + "]", std::nullopt);
+    FlushRecords(late->out, late->tail);
     late.reset();
 }
 
@@ -101,10 +187,18 @@
         // logged; WriteToLogFile then drops that message instead of writing to a failed stream.
         _logFileStream.reset();
         kiln::Debug::LogError(std::string(LOG_TAG) + "Awake: cannot create the log file " + path);
-    }
-}
-
-void DebugLogSerializer::LateUpdate() { Flush(); }
+        return;
+    }
+    Tail& tail = Tails()[this];
+    tail.path = path;
+    tail.confirmedSize = FileSize(path);
+}
+
+void DebugLogSerializer::LateUpdate() {
+    Flush();
+    // Reported here and not in Flush, which the listener also calls: the listener never logs.
+    if (_logFileStream) ReportOutage(*_logFileStream, Tails()[this]);
+}
 
 void DebugLogSerializer::OnApplicationFocus(bool isPaused) {
     if (!isPaused || !_pIsOpen()) return;
@@ -133,6 +227,8 @@
     FinishLateLog();   // at most one file outlives its writer
     LateLog& late = Late().emplace();
     late.out = std::move(*_logFileStream);
+    late.tail = std::move(Tails()[this]);
+    Tails().erase(this);
     // A moved-from stream would still count as a value, so the optional is reset to make _pIsOpen
     // report false.
     _logFileStream.reset();
@@ -145,7 +241,7 @@
             LateLog* log = Late() ? &*Late() : nullptr;
             if (!log) return;
             const std::optional<std::string> traceLine = TraceLine(stacktrace);
-            WriteRecord(log->out, log->newLine, message, traceLine ? std::optional<std::string_view>(*traceLine) : std::nullopt);
+            WriteRecord(log->out, log->tail, log->newLine, message, traceLine ? std::optional<std::string_view>(*traceLine) : std::nullopt);
         });
 }
 
@@ -160,7 +256,7 @@
 
 void DebugLogSerializer::WriteToLogFile(std::string_view newMessage, std::optional<std::string_view> stackTrace) {
     if (!_logFileStream) return;
-    WriteRecord(*_logFileStream, _newLineBytes, newMessage, stackTrace);
+    WriteRecord(*_logFileStream, Tails()[this], _newLineBytes, newMessage, stackTrace);
 }
 
 void DebugLogSerializer::FinaliseLog(std::string_view endOfFile) {
@@ -168,8 +264,9 @@
     WriteToLogFile("External Message Handler destroyed [" + std::string(endOfFile) + "]");
     Flush();
     _logFileStream.reset();
+    Tails().erase(this);
 }
 
 void DebugLogSerializer::Flush() {
-    if (_logFileStream) _logFileStream->flush();
-}
+    if (_logFileStream) FlushRecords(*_logFileStream, Tails()[this]);
+}
